When an engine program is written to in place while capture() is reading it, for example by an update of the engine folder, the copy can mix old and new bytes or stop short. Today it is still sealed and handed out as if it were good.

A change of size or modification time during copying should be noticed and the copy taken again after a short pause, with a warning in the log once that succeeds. If the file keeps changing, give up after a few tries and report a source failure that says so. A file that holds still should behave as before.

The read loop in capture() takes chunks of kCopyChunk bytes from source.fd and writes each one to image.fd until read() returns 0. Nothing in that loop asks whether the file is still in the state it had when the copying began. The code goes straight on to fchmod() and the seal, so whatever the loop collected becomes the final image.

Opening the file once protects against one kind of change only. If an installer writes a new file and renames it over the path, the open descriptor still refers to the old file, and the copy is consistent. If the installer rewrites the same file in place, the descriptor sees the new bytes as they arrive, and the loop cannot tell them from the old ones.

Take a program of 3145728 bytes, which is three chunks. If a writer replaces the contents after the first read(), the image holds 1048576 old bytes followed by new ones. If the writer truncates the file to 0 at that moment, the next read() returns 0 and the loop ends normally with an image of 1048576 bytes. In both cases capture() currently reports no failure from the copying. The engine check hashes this copy, so it probably rejects it later, but as an engine that does not match rather than as a file that was busy.

The remedy is to compare the state of the source before and after the bytes are read. I put one complete pass into a helper, copyOnce(), which calls fstat() first, copies everything and calls fstat() again. If the size or the modification time differs, it answers CopyResult::Changed. In the truncation example the size goes from 3145728 to 0, so the short image is not accepted. In the rewrite example the size may stay the same, but the modification time normally moves, and I compare it down to the nanosecond field.

I leave the inode change time out on purpose. It also moves when a file is renamed or when its last name is replaced in the folder, and neither touches the contents. Including it would turn the harmless rename case, which works today, into a needless retry. I also do not compare the number of bytes copied with st_size, because some special regular files report a size of 0 and still deliver data, and those copy without trouble at present.

Refusing at the first change would be simpler, but an in-place update is a passing condition, and sealCopy() already treats passing conditions by waiting and trying again. I follow that pattern with three attempts in all and 200 ms between them, so there are at most two pauses. The pauses have to go through CGlobal::scaledMs() as the sealing pause does, so that tests can shorten them. I therefore move that conversion into a small sleepScaled() helper and let sealCopy() use it with its own interval, which leaves the sealing delay unchanged.

Each pass has to begin from a clean state. The source descriptor stands wherever the previous pass stopped, so copyOnce() rewinds it with lseek(). The image may hold more bytes than the next pass will write, so it is truncated to 0 and rewound as well; otherwise a shorter second version would keep the tail of the first one. On the first pass both descriptors are already at the start and the image is empty, so these calls have no effect. The image carries no seals yet at this point, so truncating it is allowed.

The state before the copy must be read afresh in every pass and not carried over from the check at the opening. If a writer finishes during the pause, the file differs from what it was at the start but is stable now, and the second pass should succeed. Rewinding the open descriptor instead of opening the path again also means that the plain-file check already made still applies to the file being read.

The distinction between failure kinds has to survive the move into a helper. A read error remains Failure::Source and a write error remains Failure::Copy, with the same message texts, so copyOnce() returns ReadFailed and WriteFailed separately. The messages are built from errno, so I keep the chunk buffer in capture() and pass it in. That way no buffer is freed between the failing call and errnoText().

A file that never settles gets Failure::Source, because the fault lies with the file on disk and not with this machine's memory. Its message names the path and gives the number of attempts, and it carries no errno text since no call has failed. The adapter that downloads for ESXi passes a kind pointer, so it receives this refusal in the category it already knows. When a later pass succeeds, a warning records which attempt it was, as the sealing step does for its own retries.

The check has limits. Two writes within the same tick of the filesystem's clock can leave the modification time equal, and a writer that stalls for the whole duration of a pass looks like a finished one. The digest check of the copy remains necessary for such cases. What improves is the common case, where the writer is active while the bytes are being read.

A test should capture a file larger than one chunk that nobody touches, and check that it succeeds and that the digest matches the contents. A second test can keep moving the file's modification time from another thread during capture(), and expect a null pointer, Failure::Source and a message that mentions the changing file. The file there should be large enough for the time to move within each pass. The existing sealing tests should also still see their attempt counts, since the copying attempts are counted in a separate variable.

@@ -1,7 +1,8 @@
 /*
  * Copies a program file into an anonymous memory file, seals the copy against change and hashes it
- * on request. capture() works in a fixed order: check the source, copy it, set the mode, seal it,
- * and only then pass the descriptor to a new object, which closes it on destruction. On an earlier
+ * on request. capture() works in a fixed order: check the source, copy it (again if the file was
+ * written to meanwhile), set the mode, seal it, and only then pass the descriptor to a new object,
+ * which closes it on destruction. On an earlier
  * exit the guards close what is open and the caller gets a null pointer. sha512Hex() reads through
  * the same descriptor, so it digests the sealed bytes and not the file on disk.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 const size_t kCopyChunk = 1 << 20;
+// A file that changes while it is copied is copied this often in all, kCopyRetryMs apart (read
+// through the time scale), before it is given up.
+const int kCopyAttempts = 3;
+const int kCopyRetryMs = 200;
 
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -65,11 +70,49 @@
     return true;
 }
 
+// Changed: the source was written to while it was read, so the copy may mix two states of it.
+enum class CopyResult { Done, Changed, ReadFailed, WriteFailed };
+
+// Copies the whole source into the emptied image; after a failure errno holds the reason. The
+// inode change time is not compared: it also moves when the file is merely renamed or unlinked.
+CopyResult copyOnce(int source, int image, char* chunk)
+{
+    struct stat before;
+    struct stat after;
+    if (::fstat(source, &before) != 0 || ::lseek(source, 0, SEEK_SET) != 0)
+        return CopyResult::ReadFailed;
+    // An earlier try may have left more bytes than this one writes.
+    if (::ftruncate(image, 0) != 0 || ::lseek(image, 0, SEEK_SET) != 0)
+        return CopyResult::WriteFailed;
+    for (;;) {
+        const ssize_t n = ::read(source, chunk, kCopyChunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CopyResult::ReadFailed;
+        if (n == 0)
+            break;
+        if (!writeAll(image, chunk, n))
+            return CopyResult::WriteFailed;
+    }
+    if (::fstat(source, &after) != 0)
+        return CopyResult::ReadFailed;
+    const bool same = before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+                      && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return same ? CopyResult::Done : CopyResult::Changed;
+}
+
 // Reads errno as it stands, so it has to run before another call can replace the value; capture()
 // builds its messages before the guards close anything.
 QString errnoText()
 {
     return QString::fromLocal8Bit(::strerror(errno));
+}
+
+// The pause between two attempts, read through the time scale.
+void sleepScaled(int ms)
+{
+    QThread::msleep(static_cast<unsigned long>(CGlobal::scaledMs(ms)));
 }
 
 // A refusal that says the moment is wrong, not the copy.
@@ -93,7 +136,7 @@
             return result;
         // The sleep may change errno, which carries the reason for the refusal.
         const int error = errno;
-        QThread::msleep(static_cast<unsigned long>(CGlobal::scaledMs(CEngineImage::kSealRetryMs)));
+        sleepScaled(CEngineImage::kSealRetryMs);
         errno = error;
     }
 }
@@ -137,17 +180,25 @@
     if (image.fd < 0)
         return fail(Failure::Copy, QStringLiteral("no sealed copy of %1 can be made: %2").arg(path, errnoText()));
     std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
-    for (;;) {
-        const ssize_t n = ::read(source.fd, chunk.get(), kCopyChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    int copies = 0;
+    for (;;) {
+        ++copies;
+        const CopyResult result = copyOnce(source.fd, image.fd, chunk.get());
+        if (result == CopyResult::Done)
+            break;
+        if (result == CopyResult::ReadFailed)
             return fail(Failure::Source, QStringLiteral("%1 cannot be read: %2").arg(path, errnoText()));
-        if (n == 0)
-            break;
-        if (!writeAll(image.fd, chunk.get(), n))
+        if (result == CopyResult::WriteFailed)
             return fail(Failure::Copy, QStringLiteral("the copy of %1 cannot be written: %2").arg(path, errnoText()));
-    }
+        if (copies >= kCopyAttempts) {
+            return fail(Failure::Source, QStringLiteral("%1 keeps changing while it is copied (%2 attempts)")
+                                             .arg(path, QString::number(copies)));
+        }
+        sleepScaled(kCopyRetryMs);
+    }
+    if (copies > 1)
+        KYT_LOG_WARN(QStringLiteral("%1 changed while it was copied; the copy was taken at attempt %2")
+                         .arg(path, QString::number(copies)));
     // Owner-only and executable; then nothing may change it any more.
     if (::fchmod(image.fd, 0500) != 0)
         return fail(Failure::Copy, QStringLiteral("the copy of %1 cannot be made executable: %2").arg(path, errnoText()));
